The canvas scaling tests only cover layouts made for the default 1080 x 1920 reference. `CanvasScale` and `CanvasSize` accept another reference and `CanvasSettings` has a `referenceResolution`, so a mistake there would go unnoticed. The mapping from screen points to canvas units is also checked at a single point, the middle of one window, where a flipped axis would still pass. Please cover a landscape reference, both in the scaling functions and on a canvas configured with it, and check the point mapping across the window shapes that the edge test already uses. The existing checks should stay.

The opening comment describes the canvas as scaling "its 1080 x 1920 layout", and the tests follow that reading. `UiCanvasAnchors` has an empty body, so its tests run on whatever canvas `UiTest::CanvasTest` builds, and that fixture adds a `Canvas` with no settings. The engine promises more than this. `CanvasScale` and `CanvasSize` take a reference as their second argument, and `CanvasSettings::referenceResolution` lets a canvas choose the screen its layouts are made for. If `Canvas::Layout` ignored that setting, these fixture tests would still pass.

The second weak spot is `ScreenPointsMapToCanvasUnits`. It lays out a 540 x 960 window and maps the point (270, 480), expecting (540, 960). That point is the middle of the window, so a mapping that measured y from the top instead of the bottom would give the same answer. The window also has the reference's own shape: the width ratio and the height ratio are both 0.5, so the test cannot tell which of the two the mapping divides by.

For the mapping I keep both existing expectations and add a sweep over several window shapes. In each one, the point at `pixels`, which is the window's upper right corner, must map to the far corner of the canvas, and `CanvasSize(pixels)` gives that corner. On the 1920 x 1080 window the scale is 0.5625, so the expected point is about (3413.33, 1920). Dividing by the width ratio of about 1.778 would give about (1080, 607.5) and fail. A flipped y would put the corner at height 0 and fail too.

The edge test already has a good list of shapes: the reference, a smaller copy of it, a taller phone, a tablet, a landscape window and a narrow 333 x 1000 one. It is local to that test, and copying it into two more tests would let the copies drift apart. I move it to namespace scope as `kScreens`, with the same six sizes in the same order, so the edge test keeps running over what it runs over today. A `constexpr` array of `glm::vec2` is safe here, because the engine's own `kReferenceResolution` is declared the same way.

For the scaling functions I add a separate table test with a 1920 x 1080 reference. Giving the default-reference cases a reference column would be the alternative, but then the calls would pass the argument explicitly and the default argument would lose its coverage. The new table has three rows: the reference itself, a wider screen where the height decides, and a portrait screen where the width decides. The 1080 x 1920 row shows the difference best. Against the default reference its scale is 1, while against the landscape one it is min(1080 / 1920, 1920 / 1080), which is 0.5625, and the canvas becomes 1920 by about 3413.33 units.

Testing the functions alone does not show that a canvas passes its setting on to them, so one test has to go through a real `Canvas`. The settings are fixed for a canvas's life, which rules out changing the fixture's canvas after `SetUp`. I therefore give `UiCanvasAnchors` a small helper, `UseReference`, that creates a second canvas on its own object and points the `canvas` member at it. `Layout` in the fixture works through that member, so it lays out the new canvas without further changes. The first canvas stays in the scene, which is harmless because canvases share nothing.

The canvas test pins one badge 20 units in from the top right corner and sweeps `kScreens`. It takes the expected scale from `CanvasScale(pixels, reference)`, compares it with `scaleFactor()`, and then checks that the badge's outer corner sits 20 scaled pixels in from the window's corner. The default and the landscape reference give the same scale only for a square window, and `kScreens` has none, so every shape in the sweep would expose a canvas that fell back to the default. At 1920 x 1080, for example, the fallback reports 0.5625 where 1 is expected.

One corner is enough in that test, because the four-corner geometry already has its own test and does not depend on where the scale comes from. The top right corner is the useful one: its position depends on the canvas's size along both axes, whereas a badge at the lower left would only reveal the scale through its 20 unit inset. I keep the tolerances in use, `kEps` for positions and 1e-5 for scales, since the coordinates stay in the low thousands and float rounding is far below both.

The opening comment also has to change, because it would otherwise tie the canvas to a single size. It should say that 1080 x 1920 is the reference unless the settings name another. No engine code needs to change, as the headers already declare this behaviour and the new checks only hold the canvas to it.

@@ -1,5 +1,5 @@
-// The canvas scales its 1080 x 1920 layout by the smaller of the two screen ratios, and elements anchored to the
-// edges stay at the window's edges whatever its shape.
+// The canvas scales the layout of its reference screen (1080 x 1920 unless its settings name another) by the smaller
+// of the two screen ratios, and elements anchored to the edges stay at the window's edges whatever its shape.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_scaler.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kEps = 1e-2f;
+
+// Window shapes: the default reference, a smaller one, a taller phone, a tablet, landscape and a narrow window.
+constexpr glm::vec2 kScreens[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {1440, 1920}, {1920, 1080}, {333, 1000}};
 
 TEST(UiCanvasScale, IsTheSmallerRatioOfScreenToReference) {
     struct Case {
@@ -35,7 +38,35 @@
     }
 }
 
-class UiCanvasAnchors : public UiTest::CanvasTest {};
+TEST(UiCanvasScale, IsTakenAgainstTheReferenceGiven) {
+    const glm::vec2 reference{1920, 1080};
+    struct Case {
+        glm::vec2 screen;
+        float scale;
+        glm::vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f, {1920, 1080}},         // the reference itself
+        {{2400, 1080}, 1.0f, {2400, 1080}},         // wider: height decides, the canvas grows in width
+        {{1080, 1920}, 0.5625f, {1920, 3413.33f}},  // portrait: width decides, the canvas grows in height
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CanvasScale(c.screen, reference), c.scale, 1e-5f) << c.screen.x << " x " << c.screen.y;
+        const glm::vec2 size = CanvasSize(c.screen, reference);
+        EXPECT_NEAR(size.x, c.canvasSize.x, kEps) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(size.y, c.canvasSize.y, kEps) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
+class UiCanvasAnchors : public UiTest::CanvasTest {
+protected:
+    /// Replaces the fixture's canvas by one whose layouts are made for `reference`, on an object of its own.
+    void UseReference(const glm::vec2& reference) {
+        CanvasSettings settings;
+        settings.referenceResolution = reference;
+        canvas = Engine::GameObject::Create("Other UI")->AddComponent<Canvas>(settings);
+    }
+};
 
 TEST_F(UiCanvasAnchors, EdgeElementsStayAtTheWindowsEdgesAtAnyAspect) {
     // A 100 x 100 badge in each corner, 20 units in, and a bar stretched across the top, 80 tall.
@@ -55,8 +86,7 @@
     bar.rect.pivot = {0.5f, 1};
     bar.rect.sizeDelta = {0, 80};
 
-    const glm::vec2 screens[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {1440, 1920}, {1920, 1080}, {333, 1000}};
-    for (const glm::vec2 pixels : screens) {
+    for (const glm::vec2 pixels : kScreens) {
         Layout(pixels);
         const float s = canvas->scaleFactor();
         for (const auto& c : corners) {
@@ -82,6 +112,29 @@
     Layout({540, 960});
     EXPECT_FLOAT_EQ(canvas->ScreenToCanvas({270, 480}).x, 540);
     EXPECT_FLOAT_EQ(canvas->ScreenToCanvas({270, 480}).y, 960);
+    // The window's upper right corner is the canvas's at any aspect.
+    for (const glm::vec2 pixels : kScreens) {
+        Layout(pixels);
+        const glm::vec2 corner = canvas->ScreenToCanvas(pixels);
+        const glm::vec2 size = CanvasSize(pixels);
+        EXPECT_NEAR(corner.x, size.x, kEps) << pixels.x << " x " << pixels.y;
+        EXPECT_NEAR(corner.y, size.y, kEps) << pixels.x << " x " << pixels.y;
+    }
+}
+
+TEST_F(UiCanvasAnchors, TheReferenceOfTheSettingsSetsTheScale) {
+    const glm::vec2 reference{1920, 1080};
+    UseReference(reference);
+    Image& badge = canvas->root().Add<Image>();
+    badge.rect.PinTo({1, 1}, {-20, -20}, {100, 100});
+    for (const glm::vec2 pixels : kScreens) {
+        Layout(pixels);
+        const float s = CanvasScale(pixels, reference);
+        EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f) << pixels.x << " x " << pixels.y;
+        const glm::vec2 outer = badge.CanvasCorners()[2];
+        EXPECT_NEAR(outer.x * s, pixels.x - 20 * s, kEps) << pixels.x << " x " << pixels.y;
+        EXPECT_NEAR(outer.y * s, pixels.y - 20 * s, kEps) << pixels.x << " x " << pixels.y;
+    }
 }
 
 }  // namespace
